While the login makes someone wait after several wrong passwords, the windows keep painting but ignore input, and nothing in that wait says why or for how long. It looks as if the program hangs. Show in the active window's title how many seconds remain, with a busy cursor over the program, and put both back when the wait ends. The length of the wait stays as it is.

pauseKeepingWindows creates an InputHold, starts a QDeadlineTimer for the requested milliseconds and alternates InputHold::pulse() with short sleeps until the timer expires. The hold drops keys and clicks, while the pulse keeps the windows painted. The loop itself gives no sign that the wait is deliberate. LoginThrottle declares a ceiling of 30000 ms for a pause, so a user can face a normal-looking window that ignores input for half a minute, and may well conclude that the program is stuck.

The loop already knows the remaining time and already lets the windows repaint, so it is the natural place to show a countdown. A message box would be worse, because a modal window opened during a hold takes input and would have to be closed separately. Passing progress through the Sleeper would change a type declared in the header, and the tests hand in their own sleepers with the present signature. I therefore put the display into a small local class, WaitNotice, whose destructor restores the title and the cursor even if something throws out of the loop.

Take a wait of 4000 ms with an active window titled "Login". At present the title reads "Login" for the whole wait and this function leaves the cursor alone. With the change the title starts as "Please wait 4 s - Login", counts down to "Please wait 1 s - Login" and then returns to "Login". Seconds are rounded up, so 3999 ms still shows 4, and the lower bound of 1 avoids a displayed zero if the timer expires between the loop's check and the call. A window without a title shows just "Please wait 4 s". The wait text comes first because a long title is usually cut at its end.

Some cases need care. The program can close a window during a hold, so the window is kept in a QPointer. There may be no active window when the wait starts, because the user has switched to another program; show() then looks again on each pass and picks up the window once it becomes active. If other code sets a new title during the wait, the next update takes that title as the one to restore, and the destructor leaves the title alone when it no longer matches the text last shown. The title is set only when the number of seconds changes, not on every pass of about 20 ms. If the login window turns out to have no title bar, only the busy cursor will be noticed, which still has to be checked on screen.

The InputHold, the deadline and the sleep steps stay as they are, so the wait lasts as long as before. Tests that pass their own sleeper do not reach this code. A test of the default wait should use a short pause with an active window, read the title from a timer while the wait runs, and check afterwards that the old title is back and no override cursor remains. A second case should change the title during the wait and expect the new title to survive.

@@ -8,9 +8,12 @@
 #include "ui/InputHold.h"
 #include "users/Rights.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,11 +57,45 @@
     return clearMatches;
 }
 
-// Waits in steps, the windows painting and input held, so the window stays drawn while it waits.
+// Tells the user of a wait: a busy cursor, and the seconds left in front of the active window's
+// title. Both are put back when it goes; a title set by others meanwhile is the one kept.
+class WaitNotice {
+public:
+    WaitNotice() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitNotice() {
+        QApplication::restoreOverrideCursor();
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void show(qint64 msLeft) {
+        // None is active while the user is in another program: looked for again at every step.
+        if (!window_) window_ = QApplication::activeWindow();
+        const qint64 seconds = std::max<qint64>((msLeft + 999) / 1000, 1);
+        if (!window_ || seconds == seconds_) return;
+        seconds_ = seconds;
+        if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+        shown_ = QStringLiteral("Please wait %1 s").arg(seconds);
+        if (!title_.isEmpty()) shown_ += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString title_;       // the window's own
+    QString shown_;       // the one with the seconds, as last set
+    qint64 seconds_ = 0;
+};
+
+// Waits in steps, the windows painting and input held, so the window stays drawn while it waits and
+// shows how long it still does.
 void pauseKeepingWindows(qint64 ms) {
     const InputHold hold;
+    WaitNotice notice;
     const QDeadlineTimer until(ms);
     while (!until.hasExpired()) {
+        notice.show(until.remainingTime());
         InputHold::pulse();
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(until.remainingTime(), 1, 20)));
     }
